The hand-moved clock in the director tests is awkward to follow. Its time is kept as a seconds and microseconds record that is packed and unpacked on each move, while the simulated process for the stop tally counts the same time in nanoseconds and goes through floating-point seconds to move it. A process held inside a reading repeats the code for an ordinary hold and needs a flag as well as a duration. Please give the test time one representation and each of these rules one home, so the stop tests can be read and extended safely. Every existing check must stay and still pass.

The test clock lives in `g_now`, a `KTTimeRecord` of seconds and microseconds. `advance` multiplies the seconds out, adds the microseconds and the rounded step, then splits the sum back into the two fields. So the quantity the code really works with is a single count of microseconds, and the record is only the shape in which the director wants to receive it. Keeping the state in the delivery format is what forces the packing and unpacking on each move.

The simulated process for the stop tally adds a second unit. `nowNanos` packs the same record again and multiplies it by 1000, and `g_nextBeat` is kept in those nanoseconds. Since the underlying clock holds only whole microseconds, the extra three digits carry no information. They do mean that `run` cannot simply set the clock to the next beat: it takes a difference in nanoseconds, divides it by 1e9 to get seconds, and hands that to `advance`, which multiplies by 1e6 and rounds.

The beat's schedule is also written twice. `tallyStops` notes a due beat and sets `g_nextBeat` to the present time plus `KTStopTally::kBeatMilliseconds * 1000000LL`, while `run` notes a beat and adds the same product to `g_nextBeat`. Both express one rule, that the next beat is due one beat after this one. It belongs in `noteBeat`, which both of them already call.

The third repetition is the hold. `hold` advances the clock, sets `g_heldSinceBeat` and moves an overdue beat up to the present. The branch in `tallyStops` for a process stopped inside the reading performs the same three steps by hand. It is also steered by two globals, `g_holdInReading` and `g_heldInReading`, whose names differ by one vowel and which only make sense together. A duration where zero means no hold says the same thing with one variable.

I therefore make the clock a single `int64_t` called `g_nowMicros`. `fakeClock` becomes the place where the count is split into a `KTTimeRecord`, and `advance` is one addition. Microseconds are the right unit because `tv_usec` cannot hold anything finer, so a finer count would promise a precision the director never receives. The tally does take nanoseconds, and `noteBeat` converts at that call.

I considered keeping `KTTimeRecord` as the state and only adding a pair of conversion helpers. That would shorten the expressions, but each move would still go through a round trip, and `run` would still need a way to set the clock to an absolute time. I also considered wrapping the process state in a class with methods. It would reset neatly, but it would change the calls throughout the test body for little gain. One `startBeat` function gives the same fresh start while `run` and `hold` keep their names and arguments.

Take `run(1.0 / 60)` with the clock at 1000 s and the next beat 25 ms away. Today the end is 16666667 ns after the start, no beat falls before it, and the last `advance` rounds 16666.667 to 16667 µs. With the new lines, `toMicros` rounds 1.0 / 60 to 16667 directly and the clock is set to that end. The record the director gets is the same in both cases: 1000 seconds and 16667 microseconds.

Take `run(0.1)` with a beat due right at the start. Today the loop notes at 0, 25, 50, 75 and 100 ms and leaves `g_nextBeat` at 125 ms. The new loop sets `g_nowMicros` to 0, 25000, 50000, 75000 and 100000 µs past the start, notes at each, and leaves the next beat at 125000 µs. The tally still receives a monotonic time in nanoseconds, with the boot-time value 1000 ns ahead of it.

There is one narrow difference in `run`. The present end keeps its fraction of a microsecond, so a beat due exactly at the rounded end can fall just after 16666667 ns, at 16667000 ns, and stay pending. The new end is already rounded, so `run` notes that beat itself. When a reading comes next, as `mainLoop` presumably makes after `run(frame)`, the present code notes the due beat at the same microsecond anyway, so the totals match.

The hold in a reading needs the same care. Today that branch sets `g_nextBeat` to the present time unconditionally, whereas `hold` only does so when the beat is already overdue. For a hold of 1.0 s the two agree: after the due check the next beat is at most 25 ms away, so it is overdue once the clock has moved by a second. They would part only for a hold shorter than the wait until the next beat. There the rule in `hold` is the better one, since the beat has not come due yet.

Ordering matters in `tallyStops`. The totals must be taken before the hold, because the point of that case is a reading that returns the old totals and then finds that the time has moved on. I keep the copy in `stops` first. I also clear `g_holdInReading` before calling `hold`, so one request holds one reading only, as the flag does now. `hold` has to be defined above `tallyStops`, so the functions change order.

The test that uses this process currently resets `g_tally`, `g_heldSinceBeat` and `g_nextBeat` itself and does not touch the pending hold. `startBeat` resets that too, so a hold left unread by an earlier use cannot leak into a later one. It runs before `KTDirector::setStopClock(tallyStops)`, which keeps the state fresh before the director can ask for a reading.

The monotonic clock check spells out the packing of a record twice in one expectation. An overload of `toMicros` for `KTTimeRecord`, next to `fakeClock`, states the layout once in each direction, and the comparison becomes `toMicros(b)` against `toMicros(a)` on the same values. In `SetUp` the start stays at 1000 seconds, now written as `1000 * kMicrosPerSecond`. A negative `advance` is still plain addition, and starting that far from zero keeps the split into seconds and microseconds non-negative for a small step back.

No new test is needed, because this only reshapes the tests' own tools and the expectations keep their bounds. The cases to watch when running the file are the ones at 1.0 / 60, where rounding matters, and the one held inside the frame's reading, where the shared `hold` replaces the handwritten steps. That last case still expects a delta within 0.03 of the frame, so a hold applied before the totals were copied, or applied twice, would probably show up there.

@@ -16,13 +16,16 @@
 namespace {
 
 // A clock the test moves by hand.
-KTTimeRecord g_now;
-void fakeClock(KTTimeRecord* record) { *record = g_now; }
-void advance(double seconds) {
-    int64_t micros = g_now.tv_sec * 1000000 + g_now.tv_usec + static_cast<int64_t>(std::llround(seconds * 1e6));
-    g_now.tv_sec = micros / 1000000;
-    g_now.tv_usec = static_cast<int32_t>(micros % 1000000);
-}
+// It counts whole microseconds, the finest time a KTTimeRecord holds.
+constexpr int64_t kMicrosPerSecond = 1000000;
+int64_t g_nowMicros = 0;
+int64_t toMicros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+int64_t toMicros(const KTTimeRecord& record) { return record.tv_sec * kMicrosPerSecond + record.tv_usec; }
+void fakeClock(KTTimeRecord* record) {
+    record->tv_sec = g_nowMicros / kMicrosPerSecond;
+    record->tv_usec = static_cast<int32_t>(g_nowMicros % kMicrosPerSecond);
+}
+void advance(double seconds) { g_nowMicros += toMicros(seconds); }
 
 // A stop clock the test moves by hand: the process stands still for a while.
 KTStops g_stops;
@@ -67,7 +70,7 @@
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_now = KTTimeRecord{1000, 0};
+        g_nowMicros = 1000 * kMicrosPerSecond;
         KTDirector::setClock(fakeClock);
         g_stops = KTStops{};
         KTDirector::setStopClock(fakeStops);
@@ -266,44 +269,46 @@
 // director's readings read the totals, after a beat that is due; one of them may be held right
 // after it (stopped inside the reading).
 KTStopTally g_tally;
-int64_t g_nextBeat = 0;   // nanoseconds of the test's clock
+constexpr int64_t kBeatMicros = KTStopTally::kBeatMilliseconds * 1000;
+int64_t g_nextBeat = 0;  // when the next beat is due, as g_nowMicros
 bool g_heldSinceBeat = false;
-bool g_holdInReading = false;
-double g_heldInReading = 0;
-
-int64_t nowNanos() { return (g_now.tv_sec * 1000000 + g_now.tv_usec) * 1000; }
+double g_holdInReading = 0;  // the next reading is held this long right after it (0: it is not)
+
+// A fresh process: nothing noted, its first beat due now.
+void startBeat() {
+    g_tally = KTStopTally{};
+    g_heldSinceBeat = false;
+    g_holdInReading = 0;
+    g_nextBeat = g_nowMicros;
+}
+// Notes the present time (the tally takes nanoseconds); the next beat is due one beat later.
 void noteBeat() {
-    g_tally.note(nowNanos() + 1000, nowNanos(), g_heldSinceBeat);
+    const int64_t nanos = g_nowMicros * 1000;
+    g_tally.note(nanos + 1000, nanos, g_heldSinceBeat);
     g_heldSinceBeat = false;
-}
-KTStops tallyStops() {
-    // A reading waits for a beat that is due.
-    if (g_nextBeat <= nowNanos()) {
-        noteBeat();
-        g_nextBeat = nowNanos() + KTStopTally::kBeatMilliseconds * 1000000LL;
-    }
-    const KTStops stops = g_tally.totals();
-    if (g_holdInReading) {
-        g_holdInReading = false;
-        advance(g_heldInReading);
-        g_heldSinceBeat = true;
-        g_nextBeat = nowNanos();
-    }
-    return stops;
-}
-void run(double seconds) {
-    const int64_t end = nowNanos() + static_cast<int64_t>(std::llround(seconds * 1e9));
-    while (g_nextBeat <= end) {
-        advance(static_cast<double>(g_nextBeat - nowNanos()) / 1e9);
-        noteBeat();
-        g_nextBeat += KTStopTally::kBeatMilliseconds * 1000000LL;
-    }
-    advance(static_cast<double>(end - nowNanos()) / 1e9);
+    g_nextBeat = g_nowMicros + kBeatMicros;
 }
 void hold(double seconds) {
     advance(seconds);
     g_heldSinceBeat = true;
-    if (g_nextBeat < nowNanos()) g_nextBeat = nowNanos();
+    if (g_nextBeat < g_nowMicros) g_nextBeat = g_nowMicros;
+}
+KTStops tallyStops() {
+    // A reading waits for a beat that is due.
+    if (g_nextBeat <= g_nowMicros) noteBeat();
+    const KTStops stops = g_tally.totals();
+    const double held = g_holdInReading;
+    g_holdInReading = 0;
+    if (held > 0) hold(held);
+    return stops;
+}
+void run(double seconds) {
+    const int64_t end = g_nowMicros + toMicros(seconds);
+    while (g_nextBeat <= end) {
+        g_nowMicros = g_nextBeat;
+        noteBeat();
+    }
+    g_nowMicros = end;
 }
 }  // namespace
 
@@ -315,9 +320,7 @@
     auto* node = new KTNode();
     auto* probe = new TickProbe(node);
     director->getScheduler()->scheduleUpdateForTarget(probe, 0, false);
-    g_tally = KTStopTally{};
-    g_heldSinceBeat = false;
-    g_nextBeat = nowNanos();
+    startBeat();
     KTDirector::setStopClock(tallyStops);
     struct Case {
         const char* what;
@@ -339,8 +342,7 @@
             director->mainLoop();
             director->noteInputRead();
             if (c.inReading) {
-                g_holdInReading = true;
-                g_heldInReading = c.stop;
+                g_holdInReading = c.stop;
                 run(frame);
                 director->mainLoop();
                 EXPECT_NEAR(probe->lastDelta, frame, 0.03);
@@ -412,7 +414,7 @@
     KTTimeRecord a, b;
     EXPECT_EQ(KTDirector::getTimeOfDay(&a), 0);
     KTDirector::getTimeOfDay(&b);
-    EXPECT_GE(b.tv_sec * 1000000 + b.tv_usec, a.tv_sec * 1000000 + a.tv_usec);
+    EXPECT_GE(toMicros(b), toMicros(a));
     EXPECT_EQ(KTDirector::getTimeOfDay(nullptr), 0);
 }
 
